When the recorded batching test finds that the batched and unbatched vertices differ, its failure message gives only the two vertex counts, which are often equal. The message should also say where the two frames first differ and what each drew there, so that a wrong texture, order or position can be told apart.

The recorded test compares `batched.vertices` with `unbatched.vertices` as a whole inside `EXPECT_TRUE`, so gtest sees only a bool, and the streamed text adds the two sizes. The sizes help only when vertices are lost or duplicated. A batcher can also swap two quads, keep a stale texture or write a wrong coordinate, and each of these leaves the counts equal. The message then says nothing about the fault.

I find the first index at which the two vectors differ and describe the vertex on each side by its texture number and its bytes. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the start of each container, which probably matches when the fault lies deep in the frame. I print the bytes in hex rather than as floats, because the helper gets only raw bytes and no vertex format. A reader can still see which byte differs, and a texture mismatch shows without decoding anything.

Suppose both frames hold 600 vertices, and vertex 240 is on texture 5 when batched but on texture 3 when unbatched. Today the message reads "600 vertices batched, 600 unbatched". With the change it goes on with "first differing at 240", then one indented line starting "batched: texture 5, bytes" and one starting "unbatched: texture 3, bytes". If the batched frame holds 596 vertices that all match the start of the 600 unbatched ones, the search stops at 596. The batched side then reads "none", and the unbatched side shows the first vertex that is missing.

The search has to stop at the end of the shorter vector, and the description has to accept an index past the end, since that is where a pure length difference lands. When the frames are equal, the index ends at the common size and the text is never shown. The comparison itself stays as strict as it is, so the test passes and fails in the same cases as before. No separate test is needed for the message; forcing a mismatch by hand once is enough to check that it reads well.

@@ -40,6 +40,18 @@
     std::vector<TDrawnVertex> vertices;
     size_t draws = 0;
 };
+
+// The vertex at an index for a failure message: its texture's number and its bytes in hex; "none" past the end.
+std::string VertexText(const std::vector<TDrawnVertex>& vertices, size_t at) {
+    if (at >= vertices.size()) return "none";
+    std::string text = "texture " + std::to_string(vertices[at].texture) + ", bytes";
+    for (const uint8_t byte : vertices[at].bytes) {
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
 
 struct TRun {
     std::string screen;
@@ -181,8 +193,14 @@
     const TDrawn& batched = gRun.batchedDraws;
     const TDrawn& unbatched = gRun.unbatchedDraws;
     ASSERT_FALSE(unbatched.vertices.empty());
+    size_t first = 0;
+    while (first < batched.vertices.size() && first < unbatched.vertices.size() &&
+           batched.vertices[first] == unbatched.vertices[first])
+        ++first;
     EXPECT_TRUE(batched.vertices == unbatched.vertices)
-        << batched.vertices.size() << " vertices batched, " << unbatched.vertices.size() << " unbatched";
+        << batched.vertices.size() << " vertices batched, " << unbatched.vertices.size() << " unbatched"
+        << "; first differing at " << first << "\n  batched: " << VertexText(batched.vertices, first)
+        << "\n  unbatched: " << VertexText(unbatched.vertices, first);
     EXPECT_LE(batched.draws, unbatched.draws);
 
     // The grown rooms repeat their sprites and particles: most quads join a neighbour.
